File dialogs do not always list the files their filter asks for. An entry such as "All files (*.*)|*.*" hides names without a dot, such as Makefile, although an old-style "*.*" means every file. A description whose closing parentheses hold something other than the entry's patterns can also make the dialog filter on that text instead.

Each entry should filter by its own patterns, with "*.*" matching names without a dot too. A description that already ends with its patterns, separated by semicolons or spaces, should show them once. Entries without a usable pattern should be left out.

NameFilters splits the old-style string at '|' and turns each description/pattern pair into one Qt name filter. It replaces the semicolons in the patterns with spaces and then decides whether the description can serve as the filter unchanged. That decision is where entries go wrong, and the patterns themselves are passed on without regard to what "*.*" means in an old-style filter.

The first fault is "*.*". In the old convention it stands for every file, but Qt's own dialog applies it as a plain wildcard, which needs a dot in the name; the Qt documentation recommends "*" for this reason. For "All files (*.*)|*.*" the present lines find "*.*" in the description and return "All files (*.*)", so Makefile does not appear in the list. Under the new lines the pattern becomes "*" and the entry becomes "All files (*)", which matches Makefile as well as a.txt.

The second fault is the test description.contains(qtPatterns). The comment above it says that Qt reads the last parentheses, yet the test accepts the patterns anywhere in the description. With "Sources *.c (no headers)|*.c" the description ends with ')' and contains "*.c", so it is returned as it stands, and Qt takes "no headers" for the patterns. The new lines see that those parentheses do not hold "*.c" and give "Sources *.c (no headers) (*.c)". The same looseness lets "Text (*.txt *.log)" stand for an entry whose only pattern is "*.txt", so log files are listed too.

The two faults have to be solved together. If I only replaced "*.*" with "*" and kept the contains test, "All files (*.*)" would still contain "*", the description would be returned unchanged, and Qt would go on reading "*.*". So I parse the content of the last parentheses with the same function that parses the entry's patterns and compare the two lists. When they are equal, I keep the text up to the opening parenthesis and write the Qt patterns inside; otherwise I append the patterns in a new pair of parentheses, as the code does today.

Parsing both sides the same way also settles the separators. A description such as "Pictures (*.bmp;*.jpg)" with the patterns "*.bmp;*.jpg" currently fails the contains test, because the patterns have already been joined with a space, and the result is "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)". Now both lists are equal and the entry reads "Pictures (*.bmp *.jpg)". A space after a semicolon no longer leaves a double space in the filter either.

I considered translating "*.*" in Configure, after NameFilters has returned, but by then the patterns are embedded in display text and would have to be found again. NameFilters is also the place that defines what an old-style filter means for Qt. I replace only a pattern that is exactly "*.*"; something like "notes.*" keeps its text, because widening it would be a separate decision about which names it should match.

A pattern part made of nothing but semicolons passes the present isEmpty check and yields a filter with empty parentheses. Checking the parsed list instead skips that entry, in the same way as an entry with no pattern text. A description that consists only of its parenthesised pattern, such as "(*.tex)", still comes out unchanged, because the text before the parenthesis is kept exactly, including whether a space precedes it.

A test should pin the three results above for "*.*", for the misleading parentheses and for the semicolon list, plus a ";" pattern that produces no entry. The existing input "TeX files (*.tex) |*.tex|All|*.a;*.b||" is worth keeping beside them: it gives "TeX files (*.tex)" and "All (*.a *.b)" before and after, which shows that ordinary filters are untouched. The signature of NameFilters stays the same, so callers need no change, although code that compares a filter's text with "(*.*)" would notice the new spelling.

@@ -3,7 +3,8 @@
  * dialog goes through RunCommonDialog, so one hook set by SetCommonDialogHook can answer any of
  * them instead of a user. CFileDialog turns its old-style filter, flags and m_ofn fields into
  * QFileDialog settings in Configure, then keeps the chosen absolute path, and the name getters
- * derive their parts from it. CColorDialog and CPrintDialog copy the user's choice back into their
+ * derive their parts from it. NameFilters keeps the meaning of an old-style filter, so a "*.*" entry
+ * also lists names without a dot. CColorDialog and CPrintDialog copy the user's choice back into their
  * members only on acceptance, so a cancel leaves earlier values in place.
  */
 #include "platform/framework/CommonDialogs.h"
@@ -33,6 +34,32 @@
 {
     return wnd ? wnd->widget() : nullptr;
 }
+
+// The single patterns of a list separated by semicolons or spaces, as Qt needs them. An old-style
+// "*.*" means every file, but Qt takes it literally and leaves out names without a dot, so it
+// becomes "*".
+QStringList patternsOf(QString list)
+{
+    QStringList patterns = list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns;
+}
+
+// One Qt name filter. Qt reads the patterns from the last parentheses of the filter, so the
+// description's own closing parentheses are used only when they hold these same patterns;
+// otherwise the patterns follow in parentheses of their own.
+QString nameFilterOf(const QString& description, const QStringList& patterns)
+{
+    QString qtPatterns = patterns.join(' ');
+    qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')
+        && patternsOf(description.mid(open + 1).chopped(1)) == patterns)
+        return description.left(open + 1) + qtPatterns + ')';
+    return QString("%1 (%2)").arg(description, qtPatterns);
+}
 }
 
 int RunCommonDialog(QDialog& dialog)
@@ -68,15 +95,11 @@
     // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        // Empty also for a part that holds nothing but separators.
+        QStringList patterns = patternsOf(parts[i + 1].trimmed());
         if (description.isEmpty() || patterns.isEmpty())
             continue;
-        QString qtPatterns = patterns.split(';', Qt::SkipEmptyParts).join(' ');
-        // Qt reads the patterns from the last parentheses of the filter.
-        if (description.endsWith(')') && description.contains(qtPatterns))
-            result << description;
-        else
-            result << QString("%1 (%2)").arg(description, qtPatterns);
+        result << nameFilterOf(description, patterns);
     }
     return result;
 }
